Repeating a cursor clip costs as much as making it the first time. When mouse look asks again for the few-pixel box that holds the cursor, `ClipCursor` turns relative mouse mode off and straight back on, and each switch discards the mouse motion still queued. Repeating a larger box or a release sends SDL the same mouse rectangle again. Repeating a request that is already in force should leave SDL's relative mode and mouse rectangle alone, so that queued motion survives a repeated hold. A real change, including a moved window, must still take effect at once.

`ClipCursor` is the one cursor call here that sits on a hot path. A box of a few pixels exists to hold the cursor for mouse look, and a caller that does mouse look probably asks for it again on every frame. So the case to make cheap is the repeated request, where the state SDL is in already matches what is asked.

Today that case is the most expensive one. The function first checks `SDL_GetRelativeMouseMode()` and, if the mode is on, switches it off, whatever `rect` says. Only afterwards does it work out `hold_in_place` and switch the mode on again. A second identical hold therefore does a full round trip through the driver and ends exactly where it began.

The round trip does more than waste time. SDL documents that `SDL_SetRelativeMouseMode` flushes pending mouse motion. Any motion queued between the last pump and the repeated hold is thrown away, which is the input that mouse look lives on. After the change that motion stays queued, and this is the one difference a caller can notice. I count it as part of the goal.

Take a hold box from (400, 300) to (402, 302), which is 2 pixels a side and so within `kHoldBoxSize`. On the second call the present lines switch relative mode off, switch it on, and set a null mouse rectangle: three state-changing calls. With the new lines, `IsHoldBox` answers true, so the switch to off is skipped. `SetRelativeMode(SDL_TRUE)` then finds the mode on already, and `SetMouseArea` finds no rectangle to clear. Only two getters run.

The early switch-off exists for a good reason, which its comment gives: relative mode must not outlast a release or a move to a larger box. I keep it for exactly those two cases by deciding `hold_in_place` before it. Since `rect` may be null at that point, the decision tests the pointer first. A null `rect` then counts as no hold, so a release still leaves relative mode.

The larger box has a milder form of the same problem. With the window at (100, 50), a desktop rectangle from (300, 200) to (500, 350) becomes x 200, y 150, width 200, height 150. The present code passes that area to `SDL_SetWindowMouseRect` on every call, and the driver may rebuild its confinement each time. With the new lines, the second call compares the area with `SDL_GetWindowMouseRect`, finds it equal and returns 0 without setting anything.

I considered remembering the last `rect` in a static variable and returning early when it comes again, but that would be wrong. The incoming rectangle is in desktop coordinates, while SDL confines in client coordinates. If the window moves to (120, 60), the same desktop rectangle has to become x 180, y 140. A remembered desktop rectangle would call that unchanged and leave the cursor confined to the wrong place. Comparing the client area after `SDL_GetWindowPosition` catches the move.

Asking SDL for its state also beats keeping my own copy because nothing can drift. If other code switches relative mode or a different main window takes over, the getters report the real situation for the window in hand. `SDL_GetWindowMouseRect` belongs to the same family as the setter already used here, so it should need no newer SDL.

A driver may refuse relative mode. The present code then falls through and confines the small box like a larger one, and that stays. A repeated hold on such a driver still asks for relative mode each time, because I don't want to treat one refusal as permanent. The confinement that follows is compared first, though, so an unchanged small box is not set again.

Empty areas need a little care. A rectangle with no width, say from (300, 200) to (300, 350), is too tall for a hold and reaches the confinement code with width 0. SDL reports an empty mouse rectangle as no rectangle at all, so `HasMouseArea` sees a null current area against a non-null request and answers false. The setter then runs as it does today, which is harmless. The failure message stays too, since `SetMouseArea` passes on the setter's result and returns 0 only when there is nothing to do.

One trade-off remains. A repeated call today also reasserts the confinement if the window system has dropped it behind SDL's back, for instance around a focus change. SDL tracks focus itself and probably restores the rectangle when the window regains it, so I am content to rely on its state, but switching away from the game and back is worth checking on a real desktop.

A test can pin this down with the getters and the event queue. After two identical larger boxes, `SDL_GetWindowMouseRect` should still give the expected client area, and moving the window between them should shift it. After a hold followed by a release or a larger box, relative mode should be off. Where the driver accepts relative mode, a motion event pushed between two holds should still be in the queue after the second.

@@ -2,7 +2,8 @@
  * Connects the foundation's service interface to SDL. Message boxes go to SDL or fall back to the
  * headless services, message pumping and waiting go to the event pump, and cursor work goes to the
  * main window or the cursor module. InstallSdlPlatformServices must succeed before the process
- * uses these services.
+ * uses these services. Cursor clips may be repeated every frame: SDL's mouse state is changed only
+ * where it differs from the request.
  */
 #include "platform/sdl/sdl_platform_services.h"
 
@@ -14,6 +15,45 @@
 #include "platform/sdl/sdl_system.h"
 #include "platform/window/cursor.h"
 #include "platform/window/platform_window.h"
+
+namespace {
+
+// True for a box so small that it holds the cursor in place instead of giving it room to move.
+bool IsHoldBox(const t_platform_rect& rect)
+{
+    return rect.right - rect.left <= CSdlPlatformServices::kHoldBoxSize &&
+           rect.bottom - rect.top <= CSdlPlatformServices::kHoldBoxSize;
+}
+
+// Brings SDL into the wanted relative mode; false when it refuses. Nothing is switched when the
+// mode is right already, because every switch drops the mouse motion still queued.
+bool SetRelativeMode(SDL_bool wanted)
+{
+    if (SDL_GetRelativeMouseMode() == wanted)
+        return true;
+    return SDL_SetRelativeMouseMode(wanted) == 0;
+}
+
+// True when the window already confines the cursor to the area (client coordinates), or confines
+// it to none when area is null. SDL reports an empty area as none.
+bool HasMouseArea(SDL_Window* window, const SDL_Rect* area)
+{
+    const SDL_Rect* current = SDL_GetWindowMouseRect(window);
+    if (!current || !area)
+        return !current && !area;
+    return SDL_RectEquals(current, area) == SDL_TRUE;
+}
+
+// Confines the cursor to the area, or releases it when area is null, unless that is in force
+// already. Answers 0 on success as SDL does.
+int SetMouseArea(SDL_Window* window, const SDL_Rect* area)
+{
+    if (HasMouseArea(window, area))
+        return 0;
+    return SDL_SetWindowMouseRect(window, area);
+}
+
+}  // namespace
 
 // Returns 1 for OK or Yes and 0 for No, the ids given to the buttons below. Kinds other than a
 // question show a single OK.
@@ -69,6 +109,8 @@
     return window ? window->GetWindowRect(rect) : 0;
 }
 
+// Mouse look may ask for the same box again and again, so a request already in force must stay
+// cheap and must not disturb the queued mouse motion.
 void CSdlPlatformServices::ClipCursor(const t_platform_rect* rect)
 {
     SDL_Window* window = g_main_window ? g_main_window->GetHandle() : nullptr;
@@ -76,22 +118,22 @@
         DebugPrintf("Cursor clip without a main window\n");
         return;
     }
+    bool hold_in_place = rect && IsHoldBox(*rect);
     // An earlier hold may have left relative mode on, which would otherwise outlast a release or a
-    // switch to a larger box.
-    if (SDL_GetRelativeMouseMode())
-        SDL_SetRelativeMouseMode(SDL_FALSE);
+    // switch to a larger box. A repeated hold keeps it on.
+    if (!hold_in_place)
+        SetRelativeMode(SDL_FALSE);
     if (!rect) {
-        SDL_SetWindowMouseRect(window, nullptr);
+        SetMouseArea(window, nullptr);
         return;
     }
     // A box of a few pixels holds the cursor in place for mouse look. SDL only
     // reports movement of a confined cursor in relative mode, so that is used
     // where the driver has it.
-    bool hold_in_place = rect->right - rect->left <= kHoldBoxSize && rect->bottom - rect->top <= kHoldBoxSize;
     // If relative mode is refused, control falls through and the small box is confined like a
     // larger one.
-    if (hold_in_place && SDL_SetRelativeMouseMode(SDL_TRUE) == 0) {
-        SDL_SetWindowMouseRect(window, nullptr);
+    if (hold_in_place && SetRelativeMode(SDL_TRUE)) {
+        SetMouseArea(window, nullptr);
         return;
     }
     // SDL confines the cursor in client coordinates of the window.
@@ -100,7 +142,9 @@
     // With the window at (100, 50), a desktop rectangle from (300, 200) to (500, 350) becomes x
     // 200, y 150, width 200, height 150.
     SDL_Rect area = {rect->left - x, rect->top - y, rect->right - rect->left, rect->bottom - rect->top};
-    if (SDL_SetWindowMouseRect(window, &area) != 0)
+    // The area is compared in client coordinates, so the same desktop rectangle is set afresh once
+    // the window has moved.
+    if (SetMouseArea(window, &area) != 0)
         DebugPrintf("Cursor clip failed: %s\n", SDL_GetError());
 }
 
